The rich-text box has no way to paste text without the formatting it was copied with. Pasting from a web page or a word processor brings in its fonts, sizes and colours, and the user then has to clean them up by hand or detour through a plain-text editor. Ctrl+Shift+V should paste only the clipboard's text, so that it matches the text around the cursor. It should also work when the clipboard offers only RTF or HTML and no plain text. If the clipboard holds no text, the content and any selection should stay as they are. Ctrl+V keeps its behaviour.

The box has one kind of paste today. insertFromMimeData looks for text/rtf first, then application/rtf, then HTML, and it turns to the clipboard's plain text only when the resulting bytes are empty or do not look like RTF. Browsers and word processors normally put a formatted flavour next to the plain one, so the formatted one nearly always wins. That order is right for an ordinary paste, but it leaves no way to ask for the words alone.

The key handler offers nothing here either. keyPressEvent handles its own formatting keys and passes everything else to QTextEdit::keyPressEvent. Ctrl+Shift+V therefore goes to the base class, which probably does nothing with it. That combination is the common one for pasting without formatting, so I take it rather than invent another. I compare key() and modifiers() directly, because I know of no QKeySequence standard key for this action that I could pass to event->matches.

For the insertion itself I want to reuse what is already there. insertFromMimeData has a plain-text fallback, and the comment at the top of the file says that the wrap mode is widened before each inserted text and refit afterwards. A long unbroken run needs that care whichever key brings it in. The handler therefore puts the text into a fresh QMimeData that holds nothing else and passes it to insertFromMimeData. No RTF or HTML is found in it, so the fallback is taken. A separate insertText call in the handler would be a second copy of the insertion, and the two could drift apart.

The obvious shortcut would be to use source->text() and stop there. That fails when a program puts only RTF or only HTML on the clipboard, because text() is then empty and the key would seem dead. PlainTextOf therefore takes the plain flavour when it is not empty, and otherwise reads the formatted flavour into a scratch QTextDocument and takes its toPlainText().

To do that, it needs the same choice of flavour that insertFromMimeData makes at its start. I move that choice into a file-local RtfOf, which both paths call. The order stays the same: text/rtf, application/rtf, then HTML laid out in TDetachedDocument and written by TRtfWriter. Keeping the HTML case on TDetachedDocument also means that an unformatted paste loads none of the pictures or style sheets the HTML names. When no formatted flavour exists, RtfOf returns an empty array, which is also what the local rtf variable holds today in that case. Ctrl+V therefore sees the same bytes as before.

Take a clipboard with the plain text "Total: 5" and the HTML "<b>Total: 5</b>". Ctrl+V writes the HTML as RTF, and the words arrive in bold. Ctrl+Shift+V goes to QTextEdit::keyPressEvent under the present lines. Under the new ones PlainTextOf returns "Total: 5" at once, and insertFromMimeData receives a source whose only flavour is that text. The words should then take on the format at the cursor, since the fallback inserts a bare string.

Now take a clipboard that holds only the text/rtf value "{\rtf1 \b abc}". Here text() is empty, so RtfOf returns the RTF bytes, LooksLikeRtf accepts them, and the scratch document's text is "abc". The bold is lost with the document, because only the string leaves PlainTextOf. If the RTF also holds a picture, TRtfReader shows it as an image, and toPlainText() gives one U+FFFC character for it. I remove that character, because otherwise an unprintable placeholder would land in the text.

Some cases must change nothing. Inserting an empty string over a selection would probably still delete the selection, so the handler goes on only when the text is not empty. A clipboard with just a bitmap therefore leaves the selection alone. mimeData() can return a null pointer, and PlainTextOf answers that with an empty string. In a read-only box insertFromMimeData already returns at its start, but I check isReadOnly() in the handler as well, so that ensureCursorVisible() does not scroll a box that took nothing.

The comment at the top of the file says that every paste is turned into RTF. That would be plainly wrong with this key, so it now speaks of a formatted paste and describes Ctrl+Shift+V. Everything new is either file-local or inside existing members, so the class declaration does not change. SimpleRichDBViewForm calls WrapForNewText and FitWrapToText on its editor, and neither of them is affected.

A test should set the clipboard, send the key to the box and look at the text and the character format. I would cover plain text next to HTML with the cursor in italic text, RTF alone, HTML alone, and RTF with a picture, where the result must hold no U+FFFC. Two more cases should pin down that nothing changes: a clipboard without text while a selection is active, and a read-only box. A Ctrl+V on the same HTML should still give bold, to guard the shared flavour choice.

@@ -1,14 +1,17 @@
 /*
- * Keeps the editor's content within what the RTF writer keeps. Every paste is turned into RTF
- * (taken as it is, or written from the HTML) and read with TRtfReader. When the reader reports
+ * Keeps the editor's content within what the RTF writer keeps. A formatted paste is turned into
+ * RTF (taken as it is, or written from the HTML) and read with TRtfReader. When the reader reports
  * loss, the result is written and read once more before insertion. Around each inserted text, the
- * wrap mode is widened first and then refit by HasLongRun.
+ * wrap mode is widened first and then refit by HasLongRun. Ctrl+Shift+V pastes the clipboard's
+ * text alone, without the formatting it was copied with.
  */
 #include "viewers/RichTextEdit.h"
 
 #include "viewers/RtfReader.h"
 #include "viewers/RtfWriter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -30,6 +33,36 @@
   // sheets the HTML names.
   QVariant loadResource(int, const QUrl &) override { return QVariant(); }
 };
+
+// The formatted flavour of the data as RTF, empty when it has none. The RTF flavours come first and
+// are taken as they are. HTML is turned into RTF by the writer, so the same reader serves both.
+QByteArray RtfOf(const QMimeData &source) {
+  if (source.hasFormat(kRtfMime))
+    return source.data(kRtfMime);
+  if (source.hasFormat(kRtfMimeAlt))
+    return source.data(kRtfMimeAlt);
+  if (!source.hasHtml())
+    return QByteArray();
+  TDetachedDocument html;
+  html.setHtml(source.html());
+  return TRtfWriter().Write(html);
+}
+
+// The text of the data without its formatting: the plain text when it holds some, otherwise the
+// text of its RTF or HTML, less the placeholder character that stands for each picture.
+QString PlainTextOf(const QMimeData *source) {
+  if (!source)
+    return QString();
+  const QString text = source->text();
+  if (!text.isEmpty())
+    return text;
+  const QByteArray rtf = RtfOf(*source);
+  if (rtf.isEmpty() || !LooksLikeRtf(rtf))
+    return QString();
+  QTextDocument document;
+  TRtfReader().Read(rtf, document);
+  return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
 
 } // namespace
 
@@ -71,7 +104,18 @@
     ToggleItalic();
   else if (event->matches(QKeySequence::Underline))
     ToggleUnderline();
-  else
+  else if (event->key() == Qt::Key_V &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // Passed on with the plain text as its only flavour, so insertFromMimeData finds no formatting.
+    // Without any text nothing is inserted, and a selection stays.
+    const QString text = PlainTextOf(QGuiApplication::clipboard()->mimeData());
+    if (!isReadOnly() && !text.isEmpty()) {
+      QMimeData plain;
+      plain.setText(text);
+      insertFromMimeData(&plain);
+      ensureCursorVisible();
+    }
+  } else
     QTextEdit::keyPressEvent(event);
 }
 
@@ -103,18 +147,7 @@
 void TRichTextEdit::insertFromMimeData(const QMimeData *source) {
   if (isReadOnly() || !source)
     return;
-  QByteArray rtf;
-  // The RTF flavours come first and are taken as they are. HTML is turned into RTF by the writer,
-  // so both paths go through the same reader below.
-  if (source->hasFormat(kRtfMime))
-    rtf = source->data(kRtfMime);
-  else if (source->hasFormat(kRtfMimeAlt))
-    rtf = source->data(kRtfMimeAlt);
-  else if (source->hasHtml()) {
-    TDetachedDocument html;
-    html.setHtml(source->html());
-    rtf = TRtfWriter().Write(html);
-  }
+  const QByteArray rtf = RtfOf(*source);
   // Data that is empty or not RTF falls back to the plain text, inserted with the same wrap guard.
   if (rtf.isEmpty() || !LooksLikeRtf(rtf)) {
     if (source->hasText()) {
